The erasure test in the CLI person tests can pass while a person's address is still in the data folder. Its base64 search recognises only the lowercase address encoded by itself. An encoded mixed-case spelling is missed, and so is the address encoded as part of a longer text. A file that cannot be opened is also treated as clean. Make the search find the spellings the test uses, in base64, wherever they lie in an unwrapped encoded text, and make it fail on an unreadable file. Cover the base64 matching with its own check, because this test backs the erasure promise.

The erasure test builds a list of needles, folds each needle and each file's bytes to lower case, and expects no needle in any regular file. That is sound for the plain address, the percent-encoded address and the name, because folding the text also folds every spelling of it. The comment above the list extends the claim to "every case variant of each form", and for the two base64 needles that claim is false.

Base64 encodes bits, not letters, so a change of letter case in the source changes which characters come out. The lowercase address starts with YW5u once encoded, while the mixed-case spelling starts with QW5u. After folding, these become yw5u and qw5u, which are still different. A file holding the encoded mixed-case address therefore passes the present check, because the list encodes only `address`, the lowercase spelling.

The second blind spot is position. Base64 works on groups of three bytes, so the characters produced for a text depend on where it starts within a group. With an angle bracket before it and another after it, the lowercase address encodes to a string that starts PGFubi5s, and YW5u does not appear at its start. The present needles, which begin with YW5u and run over the whole encoding, cannot match there.

The end of the needle has the same weakness. The address has 19 bytes, so the encoding in the original alphabet ends in two padding signs, and the last character before them carries only two bits of the final byte. When more text follows, those signs are absent and that character may differ. The unpadded needle still includes that last partial character, so it is unreliable as well.

I solve both with one helper, `Base64Forms`, which returns the characters that depend on the text alone. For each offset of 0, 1 or 2 it puts that many zero bytes in front, encodes the result, and cuts the characters that carry bits of a neighbour at either end. At the front, (offset * 8 + 5) / 6 gives 0, 2 and 3 characters to cut. At the back, it stops after the last character that lies wholly within the text, which is the total bit count divided by six and rounded down.

For the bracketed example, offset 1 gives 20 bytes, or 160 bits, so 26 whole characters; without the first two, a needle of 24 characters remains. It starts Fubi5s, which is exactly what stands at index 2 of the encoded bracketed text. For the address encoded alone, offset 0 gives 25 characters that are a prefix of the old needle. Anything the old needles caught is therefore still caught, and no existing check gets weaker.

The obvious alternative is to add a few more literal encodings to the list, such as the mixed-case address by itself. That fixes the spelling but leaves the position problem, and each literal would have to be worked out by hand. Another is to decode anything in the files that looks like base64 and search the result. That needs rules for where a run of base64 begins and ends, which is more logic than the test should carry. Computing the stable characters keeps the search a plain substring match.

Spelling still has to be handled outside the helper, since no cutting makes two spellings encode alike. I encode three: all lowercase, the one with capitals in both parts, and the one with capitals only before the at sign. These are the spellings used by the data and the erasure request, so they are the ones a leftover could plausibly carry. The plain forms stay in the list as they are, including the mixed-case one that folding makes redundant, and the comment now limits the folding claim to them.

Both alphabets remain. They differ only in two characters, so for many texts the forms coincide and the search repeats itself a little, which is harmless on a small scratch folder. The existing loop folds the base64 needles along with the rest. That makes the match slightly looser than it needs to be, but with needles of 24 or 25 characters an accidental hit is not a practical concern. Base64 broken over several lines would still escape, so the helper's comment says that it deals with encodings without line breaks.

The loop has one further way to pass wrongly. It constructs an `ifstream` and reads it without asking whether it opened, so a file that cannot be read yields an empty string in which nothing is ever found. I assert `is_open()` with the path in the message. An assertion that stops the test is right here, because the rest of the search means little once a file has been skipped.

The helper deserves its own test, because a mistake in its arithmetic would make the erasure search silently weaker. I use a neutral subject text and put nothing, one byte or two bytes before it, and nothing, one byte or several bytes after it, in both alphabets. At least one form must be found every time. A second check encodes an unrelated text and expects no form in it, which also catches a form that has been cut down to the empty string.

The comment on `Base64` needs a small correction too. It justifies the trim by saying that the search needle would otherwise end in a zero byte, but the needles are now cut from the result and never reach that far. The trim still matters, since the helper's contract is to return the encoding alone, and the comment should say that. The new standard headers are those for `std::any_of`, `std::string` and `std::vector`. I expect the erasure test to keep passing, because the program is probably not writing the address in base64 anywhere in this folder, but that has to be confirmed by running it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "core/send/journal.h"
@@ -30,14 +33,32 @@
 }
 
 // sodium_base64_encoded_len counts room for the closing NUL that sodium_bin2base64 writes, so the
-// buffer is trimmed at the first NUL. Without the trim, the search needle would end in a zero byte
-// and could never be found.
+// buffer is trimmed at the first NUL: the result is the encoding alone, with no zero byte at its
+// end.
 std::string Base64(const std::string& text, int variant) {
     std::string out(sodium_base64_encoded_len(text.size(), variant), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                       variant);
     out.resize(out.find('\0'));
     return out;
+}
+
+// What base64 without line breaks holds of `text` wherever it lies inside a longer text. Base64
+// works on groups of three bytes, so the characters depend on the offset of `text` in its group:
+// there is one form for each offset, in each alphabet. The characters at either end that also
+// carry bits of the bytes next to `text` are cut off, as they change with those bytes.
+std::vector<std::string> Base64Forms(const std::string& text) {
+    std::vector<std::string> forms;
+    for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_URLSAFE_NO_PADDING})
+        for (std::size_t offset = 0; offset < 3; ++offset) {
+            const std::string shifted = std::string(offset, '\0') + text;
+            // A character holds six bits: the first one free of the bytes before `text`, and the
+            // end of those filled by `text` alone.
+            const std::size_t first = (offset * 8 + 5) / 6;
+            const std::size_t end = shifted.size() * 8 / 6;
+            forms.push_back(Base64(shifted, variant).substr(first, end - first));
+        }
+    return forms;
 }
 
 // Spreads Ann's address over every kind of file the folder keeps, in mixed and lower case:
@@ -82,6 +103,24 @@
     }
 };
 
+// The erasure test below is only as good as its needles: one of them must be found whatever stands
+// before and after the text that was encoded.
+TEST(Base64FormsTest, OneIsFoundWhereverTheTextLies) {
+    const std::string text = "December news";
+    const std::vector<std::string> forms = Base64Forms(text);
+    for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_URLSAFE_NO_PADDING})
+        for (const char* before : {"", "<", "to"})
+            for (const char* after : {"", ">", "\tsent"}) {
+                const std::string encoded = Base64(before + text + after, variant);
+                EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [&](const std::string& f) {
+                    return encoded.find(f) != std::string::npos;
+                })) << encoded;
+            }
+    // None is so short that it turns up in the encoding of something else.
+    const std::string other = Base64("<some other text>", sodium_base64_VARIANT_ORIGINAL);
+    for (const std::string& f : forms) EXPECT_EQ(other.find(f), std::string::npos) << f;
+}
+
 TEST_F(PersonTest, TheExportListsEveryRecordAndEvent) {
     // The address is asked for in upper case, yet the mixed-case record is expected in the output,
     // so the lookup folds case.
@@ -138,20 +177,20 @@
     EXPECT_EQ(data.read("shop_unopened.txt"), "sealed:v1:AAAA\r\nsealed:v1:BBBB\r\n");
 
     const std::string address = "ann.lee@example.org";
-    // The forms are the address, its percent-encoded form, both base64 alphabets and the name.
-    // Both the needle and the file text are folded to lower case, so every case variant of each
-    // form also fails the test.
-    const std::vector<std::string> forms = {address,
-                                            "Ann.Lee@Example.org",
-                                            "ann.lee%40example.org",
-                                            Base64(address, sodium_base64_VARIANT_ORIGINAL),
-                                            Base64(address, sodium_base64_VARIANT_URLSAFE_NO_PADDING),
-                                            "Ann Lee"};
+    // The address, its percent-encoded form and the name. Both the needle and the file text are
+    // folded to lower case, so every case variant of these also fails the test.
+    std::vector<std::string> forms = {address, "Ann.Lee@Example.org", "ann.lee%40example.org", "Ann Lee"};
+    // Folding does not help with base64, where another letter case gives other characters. So each
+    // spelling that the records, the events and the erasure request use is encoded by itself.
+    for (const char* spelling : {"ann.lee@example.org", "Ann.Lee@Example.org", "Ann.Lee@example.org"})
+        for (const std::string& form : Base64Forms(spelling)) forms.push_back(form);
     // The walk goes into subfolders too, so no file anywhere under the data folder escapes the
     // search.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be opened would read as empty and pass for a clean one.
+        ASSERT_TRUE(in.is_open()) << entry.path();
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string lower = text;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
